An answer to a message box or the open dialog can be lost. If the program dismisses a box before its window exists, the window still comes up and nothing can close it any more. If a second box runs while the first is still starting, the first is never announced to the hook. An answer to a box that lies under another ends it while the upper one is still up. Answers given early, or to a covered box, should be kept and take effect as soon as that box can close, so that unattended runs do not hang.

The place where an answer turns into a closed box is Finish. Today it returns at once when hwnd_ is nullptr, and otherwise posts WM_COMMAND with IDOK or IDCANCEL. The base class AnsweredBox takes one answer only: the first Dismiss or Choose sets answered_, and later ones do nothing. Together these two rules mean that an answer arriving before the window is known is swallowed, yet still counts as the one answer.

That moment is reachable. Begin calls PushModal before the box's call runs, so CurrentModal() can hand the box out while hwnd_ is still nullptr. Anything that runs on the window's thread between Begin and the activation of the dialog can then call Dismiss. For a message box the interval is short, but GetOpenFileNameW probably does a good deal of work, possibly including message dispatching, before its window appears.

Here are the values for such an early Dismiss. Under the present lines answered_ becomes true, Finish sees hwnd_ == nullptr and returns. The window then comes up, WatchCreation stores it and posts the hook call, and that call returns because answered_ is true. A further Dismiss is ignored for the same reason, so only a person at the screen can close the box.

The second weakness is the single pointer starting. If box A is starting and box B begins before A's window is up, Begin overwrites starting with B, and B's End sets it to nullptr. When A's window is finally activated, WatchCreation finds no starting box and ignores the window. A keeps hwnd_ == nullptr, the hook never hears of it, and an unattended program waits forever.

The third weakness concerns a box that lies under another one. Finish posts the command to A's window straight away, and B's modal loop dispatches it. A dialog that ends enables its owner again, so the form below becomes usable while B is still supposed to block it. A's own call cannot return before B's anyway, so nothing is gained by closing A sooner.

All three come from the same gap: the code does not know which boxes are running and which is innermost. I therefore replace starting with a vector, running, with the innermost box last. Saving the previous starting pointer in each box would repair only the second case, and it would need a new member in the class declaration, which I want to leave alone. The list is local to this file and answers every question the three cases raise.

Only the last entry of running ever has to be matched with a new window. Calls nest on one thread, so an outer box's call cannot go on to create its window until the inner call has returned. WatchCreation therefore looks at running.back() alone and acts only when that box has no window yet. Once B has left the list, A is last again, and its window is recognised when it is activated.

With several boxes up there is one more trap in taking the first #32770 window that is activated. DialogOwner falls back to the main form when the thread has no active window, and then A's window is not disabled by B. If A is activated while B starts, the present check would take A's window for B's. I skip any window that a running box already holds, which is a short std::any_of over the list.

For closing, I let Finish queue a call with PostCall instead of posting the command directly. The call checks, when it runs, that the box is still up, has a window and is innermost; otherwise it does nothing. Checking only at the moment of the answer would miss a handler that dismisses A and then opens B, because the command would already be on its way. Inside the call I use SendMessageW, so that no other box can start between the check and the command.

A kept answer needs someone to try again, and there are exactly two occasions for it. WatchCreation calls Finish when it has just stored the window of a box that is already answered. End calls Finish for the box below when that one was answered meanwhile. In the early Dismiss example, hwnd_ gets its value, Finish queues the call, and the box's own loop closes it; the hook call still returns without announcing a box that has its answer. Occasionally two closing calls are queued for one box. That does no harm, since the shared up_ flag stops a call that runs after the box has ended.

End also sets hwnd_ back to nullptr. Window handles are reused by the system, so a finished box should not go on holding one. ShownDir then goes straight to shownDir_, which it would also reach if the message to a destroyed window gave no folder.

The list makes cleanup on an exception more important. Run in the class template calls End only after a normal return, and the call in RunMessageBox converts the text with Wide, which can throw when memory runs out. A pointer to a destroyed box would then stay in running, and the next activation would follow it. The destructor therefore calls End when up_ is still true. In the normal case up_ is already false and the destructor has nothing to do.

An early Choose brings a related case into play, because the name is resolved while the window may not exist. ShownDir then returns shownDir_, which can be empty. For the name test.mot the present line builds \test.mot, and with a current directory of C:\work GetFullPathNameW turns that into C:\test.mot. With an empty folder I leave the name relative, so the result is C:\work\test.mot. When a folder is known, such as C:\data, both versions join it in the same way.

Tests should pin down the order of events rather than timing. One should dismiss a box through CurrentModal() before its window is up and check that the call returns without the hook being called. Another should run a box inside the start of another and check that both reach the hook. A third should answer an outer box while an inner one is up, check that the outer window stays until the inner one is dismissed, and then check that both calls return.

@@ -1,5 +1,6 @@
 #include "vcl/win32/Modal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/Forms.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The box being started on this thread, for the creation watch (boxes start one at a time).
-ModalDialog* starting = nullptr;
+// The boxes running on the window's thread, innermost last. Only the innermost one can get
+// its window: an outer box that is still starting goes on once the inner one has returned.
+std::vector<ModalDialog*> running;
+
+bool IsInnermost(const ModalDialog* box) { return !running.empty() && running.back() == box; }
+
+// Message boxes and the open dialog are windows of the system's dialog class.
+bool IsDialogWindow(HWND window) {
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    return wcscmp(cls, L"#32770") == 0;
+}
 
 } // namespace
 
@@ -26,7 +37,11 @@
     text_ = text;
 }
 
-ModalDialog::~ModalDialog() { *up_ = false; }
+ModalDialog::~ModalDialog() {
+    // Still up only when an exception left the box's call: it must not stay among the
+    // running boxes, which the next one looks through.
+    if (*up_) End();
+}
 
 void ModalDialog::SetDialogSettings(const AnsiString& initialDir, const AnsiString& filter,
                                     const AnsiString& defaultExt, const AnsiString& shownDir) {
@@ -37,14 +52,19 @@
 }
 
 LRESULT CALLBACK ModalDialog::WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
-    // The first dialog window activated while the box starts is the box.
-    if (code == HCBT_ACTIVATE && starting != nullptr && starting->hwnd_ == nullptr) {
-        wchar_t cls[16] = {};
-        GetClassNameW(reinterpret_cast<HWND>(wParam), cls, 16);
-        if (wcscmp(cls, L"#32770") == 0) {
-            ModalDialog* box = starting;
-            box->hwnd_ = reinterpret_cast<HWND>(wParam);
+    // The first dialog window activated while the innermost box starts is that box, unless
+    // it belongs to a box below, which can be activated meanwhile too.
+    if (code == HCBT_ACTIVATE && !running.empty() && running.back()->hwnd_ == nullptr) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        const bool known = std::any_of(running.begin(), running.end(), [window](const ModalDialog* other) {
+            return other->hwnd_ == window;
+        });
+        if (!known && IsDialogWindow(window)) {
+            ModalDialog* box = running.back();
+            box->hwnd_ = window;
             vcl::win32::ShowProgramIcon(box->hwnd_);
+            // Answered before its window was up: the kept answer closes it now.
+            if (box->answered_) box->Finish(box->Chosen());
             // Called once the box's own loop runs: that is when a person could first see
             // and answer it.
             vcl::win32::PostCall([box, up = box->up_] {
@@ -59,22 +79,36 @@
 void ModalDialog::Begin() {
     *up_ = true;
     PushModal(this);
-    starting = this;
+    running.push_back(this);
     watch_ = SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, GetCurrentThreadId());
 }
 
 void ModalDialog::End() {
     if (watch_ != nullptr) UnhookWindowsHookEx(watch_);
     watch_ = nullptr;
-    if (starting == this) starting = nullptr;
+    hwnd_ = nullptr;
+    std::erase(running, this);
     *up_ = false;
     PopModal(this);
+    // The box below, if it was answered while this one covered it, can close now.
+    if (!running.empty() && running.back()->answered_) {
+        ModalDialog* below = running.back();
+        below->Finish(below->Chosen());
+    }
 }
 
 void ModalDialog::Finish(bool) {
-    if (hwnd_ == nullptr) return;
-    // OK for a message box; the open dialog is cancelled, and a chosen file taken from here.
-    PostMessageW(hwnd_, WM_COMMAND, kind_ == vcl::headless::ModalKind::OpenDialog ? IDCANCEL : IDOK, 0);
+    // Closed from the message loop, and only while it is the innermost box: a dialog that
+    // ends enables its owner again, which a box above must still keep from the user. An
+    // answer that cannot close the box yet is kept: WatchCreation comes back here once the
+    // window is up, End once the box above has gone.
+    vcl::win32::PostCall([this, up = up_] {
+        if (!*up || hwnd_ == nullptr || !IsInnermost(this)) return;
+        // OK for a message box; the open dialog is cancelled, and a chosen file taken from
+        // here. Sent, not posted, so that no other box starts before it arrives.
+        const WPARAM command = kind_ == vcl::headless::ModalKind::OpenDialog ? IDCANCEL : IDOK;
+        SendMessageW(hwnd_, WM_COMMAND, command, 0);
+    });
 }
 
 AnsiString ModalDialog::ShownDir() const {
@@ -99,7 +133,10 @@
     for (auto& c : path)
         if (c == L'/') c = L'\\';
     const bool absolute = (path.size() > 1 && path[1] == L':') || (!path.empty() && path[0] == L'\\');
-    if (!absolute) path = Wide(ShownDir()) + L"\\" + path;
+    // Before the dialog's window is up the shown folder may be unknown: the name then counts
+    // from the current directory (GetFullPathNameW below), not from the root of the drive.
+    if (const AnsiString shown = absolute ? AnsiString() : ShownDir(); !shown.empty())
+        path = Wide(shown) + L"\\" + path;
     const std::size_t name = path.find_last_of(L'\\') + 1;
     if (path.find(L'.', name) == std::wstring::npos && !defaultExt_.empty()) path += L"." + Wide(defaultExt_);
     std::vector<wchar_t> full(32768);
